The keyboard and screen reader tests of the day grid spell out the full accessibility lookup each time they read a cell or the focused control. The test in which a screen reader focuses a day also repeats the action lookup and the set-focus action's long name, so its steps are hard to follow. Make these tests shorter and easier to read, with every present check kept.

In `DayGridKeys`, `focusedName` and `focusedDescription` both call `QAccessible::queryAccessibleInterface(QApplication::focusWidget())`, and they differ only in the text they ask for. The same static call appears again for `cell(22)` in the Shift+Tab test, and three more times in `AScreenReaderCanPutTheFocusOnAnyDay`. That last test also writes `QAccessibleActionInterface::setFocusAction()` four times and calls `actionInterface()` on the empty cell three times. Nothing is wrong with the results, but the qualified names push several statements onto a second line and hide what is a simple sequence: ask whether a cell offers the action, perform it, and see where the focus is.

I give the fixture a small static function, `accessible`, that takes a widget and returns its accessibility interface. `focusedName` and `focusedDescription` then each become a single statement, and the tests can ask for `accessible(cell(i))`. In the screen reader test I bind the action's name once to a local `setFocus`, and I hold the empty cell's action interface in one pointer, as the loop already does for the days. `accessible` takes a `QWidget*`, which fits both the focused widget and the `QLabel*` that the calendar fixture's `cell` returns.

A helper that performs the whole action and checks the outcome would be shorter still. However, the two halves of the test expect opposite things: a day offers the action and takes the focus, while the empty cell does not offer it and leaves the focus on `button(1)`. Such a helper would need a flag for the expected outcome, and a failure would point into the helper instead of at the step that failed. I therefore share only the lookups and leave the assertions in the test body.

For cell 25, the present lines require a non-null action interface whose names contain the set-focus action, perform it, and expect both the focus on `cell(25)` and a `focused` state of true. The new lines make the same calls with the same arguments and expect the same values. For the empty `cell(1)`, the action must be absent from the names, and performing it anyway must leave the focus on `button(1)`. That holds before and after, because the pointer I keep is the one that the repeated `actionInterface()` calls fetch from the same interface.

One detail deserves care. The loop looks the cell's interface up afresh after `doAction` before it reads `state().focused`, and I keep that second lookup instead of reusing an interface from before the action. The null checks on both action interfaces also stay ahead of their first use. No new case is needed, since the existing assertions already pin down the behaviour; they only have to keep passing with the same expectations.

@@ -38,14 +38,15 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
+    static QAccessibleInterface* accessible(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
     // What a screen reader reads of the focused control.
     static QString focusedName() {
-        return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-            ->text(QAccessible::Name);
+        return accessible(QApplication::focusWidget())->text(QAccessible::Name);
     }
     static QString focusedDescription() {
-        return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-            ->text(QAccessible::Description);
+        return accessible(QApplication::focusWidget())->text(QAccessible::Description);
     }
 };
 
@@ -56,7 +57,7 @@
 TEST_F(DayGridKeys, ShiftTabFromButtonOneEntersOnTodaysCell) {
     enterFromButtonOne();
     EXPECT_EQ(QApplication::focusWidget(), cell(22));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cell(22));
+    QAccessibleInterface* iface = accessible(cell(22));
     EXPECT_EQ(iface->role(), QAccessible::ListItem);
     EXPECT_TRUE(iface->state().focused);
     EXPECT_EQ(focusedName(), QStringLiteral("20"));
@@ -175,26 +176,25 @@
 // A screen reader puts the focus on a day as the arrow keys would, and the
 // grid's tab stop follows it; an empty cell is no day to go to.
 TEST_F(DayGridKeys, AScreenReaderCanPutTheFocusOnAnyDay) {
+    const QString& setFocus = QAccessibleActionInterface::setFocusAction();
     for (int i : {25, 3, 33}) { // the 23rd, the 1st, the 31st; none the tab stop
         SCOPED_TRACE(i);
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(cell(i))->actionInterface();
+        QAccessibleActionInterface* actions = accessible(cell(i))->actionInterface();
         ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(actions->actionNames().contains(setFocus));
+        actions->doAction(setFocus);
         EXPECT_EQ(QApplication::focusWidget(), cell(i));
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell(i))->state().focused);
+        EXPECT_TRUE(accessible(cell(i))->state().focused);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button(1));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), cell(i));
         press(Qt::Key_Tab);
     }
-    QAccessibleInterface* empty = QAccessible::queryAccessibleInterface(cell(1));
-    ASSERT_NE(empty->actionInterface(), nullptr);
-    EXPECT_FALSE(empty->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::setFocusAction()));
-    empty->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleActionInterface* emptyActions = accessible(cell(1))->actionInterface();
+    ASSERT_NE(emptyActions, nullptr);
+    EXPECT_FALSE(emptyActions->actionNames().contains(setFocus));
+    emptyActions->doAction(setFocus);
     EXPECT_EQ(QApplication::focusWidget(), button(1));
 }
 
